The history benchmark measures only the customer with the most jobs. That shows the worst case, but says nothing about what the history list and the history report cost for an ordinary customer. I want the same measurements for a customer in the middle of all customers by number of jobs, under names of their own, with his job count and a summary line. The present figures keep their names and order. Moving over the appliances means nothing when a customer has just one, so leave that figure out for him and say so in the summary.

The program picks one customer with `GROUP BY UGYFEL ORDER BY COUNT(*) DESC` and takes the first row. Everything it says about the history list and the history report rests on that customer, who is by construction the extreme one. The opening, the appliance figure and the report pages are therefore all worst-case figures.

The worst case is worth keeping, but it hides the fixed cost. With many rows to read, the statements dominate both sides and the ratio is pulled towards 1. With a handful of rows, the window's own work and the report's layout weigh more against the bare statements. The scale database is documented as 100 000 customers and 500 000 jobs, so the average is five jobs per customer. The small case is what a user opens most of the time.

The first decision is what "ordinary" means. I take the median customer by number of jobs instead of the average or an arbitrary code. An average of five does not name a customer, and a fixed code would depend on how the database is generated. The median is defined by the data, just as the largest customer is.

Finding him takes two statements. `COUNT(DISTINCT UGYFEL)` gives the number of customers with jobs, and `FIRST 1 SKIP n` with n as half of that number takes the middle one in ascending order of `COUNT(*)`. Window functions could do it in one statement, but they need a newer Firebird, and the file already uses `FIRST`. Many customers probably share the same job count, so I order by `UGYFEL` as a second key. Without it, the customer chosen among equals could differ from run to run and the figures would not be comparable.

Both statements filter on `UGYFEL > 0`. `COUNT(DISTINCT ...)` ignores nulls while `GROUP BY` makes a group of them, so without the filter the count and the ordered list could disagree by one. The history list also expects a customer code above 0, so a group with no real customer has no place in the choice.

A small example shows the arithmetic. Suppose five customers have 1, 2, 2, 7 and 40 jobs. The present query chooses the customer with 40 and measures nobody else. The new query counts five customers, skips 5 / 2 = 2 and returns the third, who has 2 jobs. With two customers it skips one and returns the larger, and with a single customer it skips none and returns that same customer, which is harmless.

The second decision is how to measure two customers without writing the measurements twice. Today the list and report sections stand in the body of `main` and use the local `ugyfel` and fixed names such as `elozmeny_report_pages`. I turn those sections into one function, `measureCustomer`, which takes the window, the start of the figure names and the customer. A loop over two customers inside `main` is the alternative, but the job history window would then have to sit before or after the loop, and the present order of the output would change.

That order matters because someone may compare the output between runs. So `main` measures the largest customer first under `elozmeny`, then the job history window, then prints the present summary line, and only after that measures the ordinary customer under `elozmeny_ordinary`. The names `elozmeny_open`, `elozmeny_every_appliance_N` and `elozmeny_report_pages` come out as before for the largest customer. The one new line among the existing ones follows the first line and names the ordinary customer with his job count.

Both customers are shown in the same `Telozmenyfm`. A screen is created once and prepared afresh at every opening, and the `open` lambda already does exactly that with `prepare({})` and `setCustomer()`. A second window would add the cost of its creation to nothing I want to measure, and two visible windows could disturb each other's painting.

The appliance figure needs care for small customers. Each run is meant to move the current row over all the appliances, with each step re-reading the job list. For a customer with one appliance the only step selects the row that is already current, so the window probably reads nothing, while the baseline still runs `historyJobSql()` once. The ratio would look excellent and mean nothing. For the largest customer this is unlikely, but for an ordinary one it is a real possibility.

I therefore report that figure only when `appliances > 1`. With three appliances the ordinary customer gets `elozmeny_ordinary_every_appliance_3`, and with one he gets no such line. The condition applies to the largest customer as well, because the comparison would be just as empty for him. The summary follows the same rule through `changeText`: with two or more appliances it prints the slowest change with two decimals and "ms" as it does now, and otherwise "no appliance change". A value of 0.00 ms there would read as a measurement. Choosing only among customers with several appliances is another way out, but then he would no longer be the middle of all customers.

The values the summary needs are now local to the function, so it returns them in a small struct: appliances, pages and the slowest change. The job history's `versions` stays in `main`, since it belongs to one job and not to a customer. I do not look for an ordinary job as well. Storing all the jobs twice more probably gives most of them a similar number of versions, so a second history window would say little.

Two comments have to follow. The one at the top describes only the largest customer, so it gains the ordinary one. The one on `runs` says that every figure takes a few milliseconds, which may be too much for an ordinary customer, so it now says "or less". The count of 20 stays for both customers, since taking the fastest run on both sides is still the right protection against a pause of the machine. I still have to check that the report prints enough decimals for values below a millisecond.

This is a benchmark, so its output is the thing to check. On a database where the largest customer has several appliances, the existing names should appear in the same order, with the new opening and report figures after the existing summary. Two runs on the same database should name the same ordinary customer, and his job count should lie between the smallest and the largest. A database whose middle customer has one appliance should show "no appliance change" and no appliance figure for him.

@@ -1,8 +1,9 @@
 // The job history at benchmark scale, on a copy of the scale database whose jobs were all
 // stored twice more (about 1 000 000 MUNKA_LOG rows) and whose jobs have parts: the history
 // list of the customer with the most jobs (opening it, moving over every appliance, the
-// history report laid out to pages) and the job history window of the job with the most
-// versions, each next to the bare statements of the same rows in the same run.
+// history report laid out to pages), the same for an ordinary customer (the middle one of all
+// by number of jobs) and the job history window of the job with the most versions, each next
+// to the bare statements of the same rows in the same run.
 #include "benchdata.h"
 
 #include "platform/dbconnection.h"
@@ -29,9 +30,16 @@
 namespace
 {
 
-// Every figure takes a few milliseconds: the fastest of many runs on both sides, so that
-// one pause of the machine does not decide the ratio.
+// Every figure takes a few milliseconds or less: the fastest of many runs on both sides, so
+// that one pause of the machine does not decide the ratio.
 constexpr int runs = 20;
+
+// What the summary line says of a measured customer.
+struct CustomerFigures {
+    int appliances = 0;
+    int pages = 0;
+    double slowestChange = 0; ///< ms, of one step to another appliance
+};
 
 QSqlDatabase main()
 {
@@ -47,6 +55,24 @@
 {
     QSqlQuery q(main());
     return q.exec(statement) && q.next() ? q.value(0) : QVariant();
+}
+
+int jobCount(int ugyfel)
+{
+    return first(u"SELECT COUNT(*) FROM MUNKA WHERE UGYFEL = "_s + QString::number(ugyfel))
+        .toInt();
+}
+
+// The middle one of the customers with jobs, ordered by their number of jobs; among equals
+// the code decides, so that every run measures the same customer.
+int ordinaryCustomer()
+{
+    const int customers =
+        first(u"SELECT COUNT(DISTINCT UGYFEL) FROM MUNKA WHERE UGYFEL > 0"_s).toInt();
+    return first(u"SELECT FIRST 1 SKIP "_s + QString::number(customers / 2) +
+                 u" UGYFEL FROM MUNKA WHERE UGYFEL > 0 GROUP BY UGYFEL "
+                 "ORDER BY COUNT(*), UGYFEL"_s)
+        .toInt();
 }
 
 bool run(const QString& statement, QTextStream& err)
@@ -111,31 +137,21 @@
         bare(statement, p);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTextStream err(stderr);
-    const QString path = historyDatabase(err);
-    if (path.isEmpty() || !bench::openMain(path)) {
-        err << "no benchmark database\n";
-        return 1;
-    }
-    const int ugyfel =
-        first(u"SELECT FIRST 1 UGYFEL FROM MUNKA GROUP BY UGYFEL ORDER BY COUNT(*) DESC"_s).toInt();
-    const int job =
-        first(u"SELECT FIRST 1 KOD FROM MUNKA_LOG GROUP BY KOD ORDER BY COUNT(*) DESC"_s).toInt();
-    const int logRows = first(u"SELECT COUNT(*) FROM MUNKA_LOG"_s).toInt();
-    const int jobs =
-        first(u"SELECT COUNT(*) FROM MUNKA WHERE UGYFEL = "_s + QString::number(ugyfel)).toInt();
-    QTextStream(stdout) << "elozmeny: customer " << ugyfel << " with " << jobs << " jobs, job "
-                        << job << ", " << logRows << " MUNKA_LOG rows" << Qt::endl;
-
+// The slowest appliance change as the summary line says it.
+QString changeText(const CustomerFigures& figures)
+{
+    if (figures.appliances > 1)
+        return u"slowest appliance change "_s + QString::number(figures.slowestChange, 'f', 2) +
+               u" ms"_s;
+    return u"no appliance change"_s;
+}
+
+// Measures the history list and the history report of one customer; the names of the figures
+// begin with `name`.
+CustomerFigures measureCustomer(Telozmenyfm& list, const QString& name, int ugyfel,
+                                QTextStream& err)
+{
     // The history list: the customer's fields, his appliances and the first one's jobs.
-    Telozmenyfm list;
-    list.show();
     const auto open = [&] {
         list.prepare({});
         list.setCustomer(ugyfel);
@@ -149,7 +165,7 @@
         if (q.exec() && q.next())
             firstAppliance = q.value(u"KOD"_s).toInt();
     }
-    bench::reportFastestByTurns(u"elozmeny_open"_s, runs, open, [&] {
+    bench::reportFastestByTurns(name + u"_open"_s, runs, open, [&] {
         bare(u"Select NEV, IRSZAM, VAROS, UTCA, TELEFON From UGYFEL Where KOD = :kod"_s,
              {{u"kod"_s, ugyfel}});
         bare(historyApplianceSql(), customer);
@@ -174,11 +190,14 @@
             slowestChange = std::max(slowestChange, t.nsecsElapsed() / 1e6);
         }
     };
-    bench::reportFastestByTurns(
-        u"elozmeny_every_appliance_"_s + QString::number(appliances), runs, everyAppliance, [&] {
+    // A single appliance leaves no other to change to: there is nothing to compare then.
+    if (appliances > 1) {
+        const QString figure = name + u"_every_appliance_"_s + QString::number(appliances);
+        bench::reportFastestByTurns(figure, runs, everyAppliance, [&] {
             for (const int kod : codes)
                 bare(historyJobSql(), {{u"ugyfel"_s, ugyfel}, {u"keszulek"_s, kod}});
         });
+    }
 
     // The history report of all his appliances, laid out to pages.
     int pages = 0;
@@ -192,8 +211,39 @@
         report::PageModel model;
         pages = report::run(*r, model);
     };
-    bench::reportFastestByTurns(u"elozmeny_report_pages"_s, runs, report,
+    bench::reportFastestByTurns(name + u"_report_pages"_s, runs, report,
                                 [&] { bareReport(ugyfel); });
+    return {appliances, pages, slowestChange};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTextStream err(stderr);
+    const QString path = historyDatabase(err);
+    if (path.isEmpty() || !bench::openMain(path)) {
+        err << "no benchmark database\n";
+        return 1;
+    }
+    const int ugyfel =
+        first(u"SELECT FIRST 1 UGYFEL FROM MUNKA GROUP BY UGYFEL ORDER BY COUNT(*) DESC"_s).toInt();
+    const int ordinary = ordinaryCustomer();
+    const int job =
+        first(u"SELECT FIRST 1 KOD FROM MUNKA_LOG GROUP BY KOD ORDER BY COUNT(*) DESC"_s).toInt();
+    const int logRows = first(u"SELECT COUNT(*) FROM MUNKA_LOG"_s).toInt();
+    QTextStream(stdout) << "elozmeny: customer " << ugyfel << " with " << jobCount(ugyfel)
+                        << " jobs, job " << job << ", " << logRows << " MUNKA_LOG rows"
+                        << Qt::endl;
+    QTextStream(stdout) << "elozmeny_ordinary: customer " << ordinary << " with "
+                        << jobCount(ordinary) << " jobs" << Qt::endl;
+
+    // The customer with the most jobs.
+    Telozmenyfm list;
+    list.show();
+    const CustomerFigures most = measureCustomer(list, u"elozmeny"_s, ugyfel, err);
 
     // The job history window of the job with the most versions.
     Tsztorifm window;
@@ -208,8 +258,13 @@
     bench::reportFastestByTurns(u"sztori_job_history"_s, runs, history, [&] {
         bare(jobHistorySql(), {{u"kod"_s, job}});
     });
-    QTextStream(stdout) << "elozmeny: " << appliances << " appliances, " << pages
-                        << " report pages, " << versions << " versions, slowest appliance change "
-                        << QString::number(slowestChange, 'f', 2) << " ms" << Qt::endl;
+    QTextStream(stdout) << "elozmeny: " << most.appliances << " appliances, " << most.pages
+                        << " report pages, " << versions << " versions, " << changeText(most)
+                        << Qt::endl;
+
+    // The ordinary customer, in the same window.
+    const CustomerFigures usual = measureCustomer(list, u"elozmeny_ordinary"_s, ordinary, err);
+    QTextStream(stdout) << "elozmeny_ordinary: " << usual.appliances << " appliances, "
+                        << usual.pages << " report pages, " << changeText(usual) << Qt::endl;
     return 0;
 }
